The local ordering tests never run with dense-node removal or up-front node merging switched off, so a fault in either setting would go unnoticed. Cover both: the order must stay a valid permutation with the correct fill count, and the clique-and-path example must stay free of fill.

Both tests call local_order with a default LocalOrderOptions on a valid graph, so they exercise dense-node removal and compression only in their enabled state. The options struct also has dense_factor, where a negative value turns the removal off, and compress, which can be set to false. If either switch were ignored or led to a wrong order, these checks would still pass.

I put each case beside the test that already covers the enabled state, because the graph is built there and the default result is at hand for comparison. Looping over the switches in a broad shape-and-size test would also work, but it would lose the specific expectations these two graphs allow. For the dense case I use brute_counts as the reference, since it counts the factor entries by explicit elimination and does not depend on the ordering code.

With dense_factor at -1.0, I should not expect node a.n - 1 to come last. That position follows from the removal step, and without it the greedy elimination may place the node elsewhere. What must still hold is that the result is a permutation and that nnz_l equals the sum of the brute-force counts. The default run keeps its check on r.perm.back().

For the clique and path, the default run logs 20 initial nodes and 12 compressed nodes, and nnz_l is 20 + 45 + 10 = 75. With compress set to false, the log must not report 12 compressed nodes. I check only that this line is absent, because whether the log then says 20 or omits the line is a detail I would have to confirm first. The fill must still be 75: the graph is chordal, and the greedy rule should take the path from its free end and then the clique, which creates no new entries. Comparing with r.nnz_l states directly that merging does not change the cost here.

@@ -153,6 +153,16 @@
   OrderResult r;
   ASSERT_EQ(local_order(g, LocalOrderOptions(), nullptr, r), Status::kOk);
   EXPECT_EQ(r.perm.back(), a.n - 1);
+  // A negative dense_factor switches the removal of dense nodes off. The position of node n - 1
+  // is then not fixed, but the order must be valid and its cost exact.
+  LocalOrderOptions keep_dense;
+  keep_dense.dense_factor = -1.0;
+  OrderResult kept;
+  ASSERT_EQ(local_order(g, keep_dense, nullptr, kept), Status::kOk);
+  ASSERT_TRUE(is_permutation(kept.perm, a.n));
+  int64_t nnz = 0;
+  for (int32_t c : brute_counts(g, kept.perm)) nnz += c;
+  EXPECT_EQ(kept.nnz_l, nnz);
   LocalOrderOptions bad;
   // kPriority without priority data must fail, and the log must name the type.
   bad.type = LocalOrderType::kPriority;  // no priorities given
@@ -183,6 +193,15 @@
   EXPECT_NE(log.text.find("Compressed number of nodes: 12\n"), std::string::npos);
   // 20 diagonal entries, plus 45 clique edges (10 * 9 / 2), plus 10 path edges.
   EXPECT_EQ(r.nnz_l, 20 + 45 + 10);  // chordal: no fill in a minimum-fill order
+  // Without compression the clique is not merged up front, and the order still has no fill.
+  LocalOrderOptions plain;
+  plain.compress = false;
+  CapturedLog plain_log;
+  OrderResult uncompressed;
+  ASSERT_EQ(local_order(g, plain, &plain_log.sink, uncompressed), Status::kOk);
+  ASSERT_TRUE(is_permutation(uncompressed.perm, a.n));
+  EXPECT_EQ(plain_log.text.find("Compressed number of nodes: 12\n"), std::string::npos);
+  EXPECT_EQ(uncompressed.nnz_l, r.nnz_l);
 }
 
 TEST(Graph, LowerAndFullPatternsGiveTheSameGraph) {
